The lap times window's tests answer the CSV save only with a cancel, so they would not notice a save that writes no file or the wrong layout. Add coverage for an accepted save. The chosen file should hold the grid's titles and the car in its first car column, with laps as rows and again with times as rows. Users rely on that file outside the program.

The key test answers both print and save with a cancel, and its comment says why: nothing is written, and the prompt alone proves that the key reached the command. That is enough for a shortcut, but it says nothing about what `mnuSaveCSV` does once the user picks a file. With a cancelled prompt the save stops at its question, so an empty file, a missing title row or a file written under another name would all go unnoticed there.

I want the accepted save in a test of its own instead of changing the answer in the key test. Accepting there would lose the cancel case, and the content checks would crowd a table that is about keys. The comment above the table gets one more sentence, so that a reader who wonders about the accepted save knows where it is covered. The scripted prompts already offer `TPromptAnswer::SaveFile`, which hands the given path back as the chosen name, so no new support code is needed beyond a small local lambda that finds a line by a label.

The checks stay independent of the CSV format. I do not want to assert a separator, quoting or line ends, because this test is not the place to fix them. Instead it looks for the line that carries a row label and asks whether the car's number from column 1 is in that same line. For the lap layout the label is "Lap/Car", and for the time layout it is "Time/Car". If the label is missing, the lambda returns an empty string, and the search for a non-empty car number in it fails as it should. That is why the test first asserts that the car number is not empty: an empty one would be found in any string.

One layout alone would not show that the save follows the grid, so the test saves twice, clicking `mnuVsLaps` in between. The second save goes to a separate file, which keeps the question of overwriting an existing file out of it. In `bylap.csv` a line with "Lap/Car" has to exist and none with "Time/Car"; in `bytime.csv` it is the other way round. A save that always wrote the lap layout would pass the first half and fail the second. The car number is read again after the click, so the test does not assume that the column order survives the rebuild.

With the cancel answer, the save command has asked once and there is no chosen file to read. With `SaveFile(PathOf("bylap.csv"))` the same command has to leave a file at that path, and the "RANK" title has to be in it. I also check `AllAnswered` after the second save, so a command that never asks cannot pass. I expect the save to finish before the click returns, as a command run from a menu action probably does, so the test reads the file without waiting.

@@ -477,6 +477,7 @@
   QClipboard& Clip = *QGuiApplication::clipboard();
   // Print and save are answered with a cancel, so nothing is written and the prompt itself proves
   // that the key reached the command. The two copies ask nothing and are judged by the clipboard.
+  // What an accepted save writes is checked in the next test.
   const struct {
     const char* Item;
     QKeySequence Key;
@@ -508,6 +509,42 @@
     EXPECT_TRUE(C.Done());
     EXPECT_TRUE(Prompts.AllAnswered());
   }
+}
+
+TEST_F(LapTimesWindowTest, AnAcceptedCsvSaveWritesTheLayoutShownToTheChosenFile) {
+  StartWithStoredSebring();
+  TF3& W = Shown();
+  // The first line of the file that holds the label, or an empty text when there is none. The
+  // separator and the quoting of the cells are left open.
+  const auto LineWith = [](const std::string& File, const std::string& Label) {
+    std::ifstream In(File);
+    std::string Line;
+    while (std::getline(In, Line))
+      if (Line.find(Label) != std::string::npos) return Line;
+    return std::string();
+  };
+  std::string Car = W.sgdResults->Cell(1, W.Core.CarNumberRow);
+  // An empty number would be found in any line.
+  ASSERT_FALSE(Car.empty());
+  const std::string ByLap = PathOf("bylap.csv");
+  Prompts.Expect(TPromptAnswer::SaveFile(ByLap));
+  Click(W, "mnuSaveCSV");
+  ASSERT_TRUE(std::filesystem::exists(ByLap));
+  EXPECT_NE(LineWith(ByLap, "RANK"), "");
+  EXPECT_NE(LineWith(ByLap, "Lap/Car").find(Car), std::string::npos);
+  EXPECT_EQ(LineWith(ByLap, "Time/Car"), "");
+  // The time layout goes to a second file, so nothing read below can stem from the first save.
+  Click(W, "mnuVsLaps");
+  Car = W.sgdResults->Cell(1, W.Core.CarNumberRow);
+  ASSERT_FALSE(Car.empty());
+  const std::string ByTime = PathOf("bytime.csv");
+  Prompts.Expect(TPromptAnswer::SaveFile(ByTime));
+  Click(W, "mnuSaveCSV");
+  ASSERT_TRUE(std::filesystem::exists(ByTime));
+  EXPECT_NE(LineWith(ByTime, "RANK"), "");
+  EXPECT_NE(LineWith(ByTime, "Time/Car").find(Car), std::string::npos);
+  EXPECT_EQ(LineWith(ByTime, "Lap/Car"), "");
+  EXPECT_TRUE(Prompts.AllAnswered());
 }
 
 TEST_F(LapTimesWindowTest, APrintWhoseWritesFailSaysSoAndTheNextPrintWritesAWholeFile) {
